A TypeScript project whose tsconfig.json is only a solution file (an empty "files" list, no "include", and "references" to other configs) passes the edit gate even when its sources have type errors, because the compiler finds nothing to check in that file. Many front-end templates are laid out this way, so broken edits get through.

The TypeScript check should also type-check the projects that such a file references, except those with references of their own, and fail at the first one that fails. The result's command and duration should cover every compiler run. Other tsconfig.json files keep a single run.

The TypeScript check requires a tsconfig.json, runs the compiler once in the project folder and turns that one RunOutcome into the answer with run_result. This is right when tsconfig.json selects the sources itself. A solution file does not: its "files" list is empty, it has no "include", and it only points at other configs through "references". Without --build, tsc does not follow those references to check their sources. It finds no input, exits with 0, and the gate reports ok for code that nobody has type-checked.

Take a folder whose tsconfig.json holds "files": [] and references to ./tsconfig.app.json and ./tsconfig.node.json, with a type error in a source of the app config. Under the present lines the single run returns 0, so ok is true and command is the plain compiler command. Under the new lines the same run comes first, and then the command runs again with -p ./tsconfig.app.json. That run returns non-zero, so ok is false, the error summary comes from it, and the node config is not tried. With the error fixed, both referenced configs run and the result passes.

The obvious alternative is tsc --build, which is made for solution files. However, it writes output unless it is combined with --noEmit, and older compilers refuse that combination. A gate that runs on whatever compiler the project has should not depend on it. Running the existing command once more per reference with -p works with the flags already in use, and it keeps the npx settings in offline for those runs too.

I keep the plain run first, although it checks little in a solution file. It is what detects a missing compiler, so the skip for return code 127 and for npx's messages stays where it is. It also covers a tsconfig.json that inherits an "include" through "extends": the root sources are still checked, and the references come on top. The price is one extra compiler start, and only for solution files.

Referenced projects that have references of their own need care. Run with -p alone, such a project expects the declaration files of the projects it depends on, and tsc reports an error when they have not been built. That would fail a healthy project, which is worse for a gate than not checking it, so referenced_projects leaves those out. The usual app and node pair has no references between its members, so both are checked. A project with file types that plain tsc does not understand can now fail, but it would fail in the same way if its single tsconfig.json included those sources.

Reading the configs has to tolerate comments, since tsconfig files often contain them, so read_tsconfig asks the JSON parser to ignore them and not to throw. Anything that still does not parse to an object, such as a file with a trailing comma, counts as an empty object. For the root file this means no references and therefore the single run of today. For a referenced file it means that the project is still handed to tsc, which can judge the file itself. A reference may name a folder instead of a file, in which case I look at the tsconfig.json inside it, while -p receives the path as written.

The caller's timeout should cover the whole check and not start afresh for each project. Each further run therefore gets what is left after the time already spent: with a timeout of 60 and a first run of 2 seconds, the next run gets 58. I put a floor of one second under it, because I would have to check how _run treats zero or a negative value. A check that has used up its time can thus overrun slightly. A run that times out probably returns a non-zero code, and then the loop stops there.

The result has to say what happened. I join the commands with " && " in the order they ran, so the last one in a failed result is the one that failed, and duration_s is the sum of the runs. The output tails are those of the last run. When tsconfig.json is not a solution file, the loop has nothing to visit and the result is the one from run_result as before. The same applies to Next.js, which goes through this function with its own label.

A test should use a stub compiler that records its arguments and fails for one config. It should pin the order of the runs, the stop at the first failure and the joined command. Further cases should cover a config with an "include" that gets a single run, a solution file with comments, a reference to a folder, and a referenced project with its own references that is left out.

@@ -1,6 +1,10 @@
-// The cheap checks of the stacks that have one command and no deep variant: Swift packages, TypeScript (and
-// Next.js through it), Node, Python, Go and Rust. Each runs in the project folder with the caller's time-out.
+// The cheap checks of the stacks that have no deep variant: Swift packages, TypeScript (and Next.js through it),
+// Node, Python, Go and Rust. Each runs one command in the project folder with the caller's time-out; TypeScript
+// runs its command again for each project that a solution file refers to, within the same time-out.
 #include "core/edit_gate/edit_gate.h"
+
+#include <algorithm>
+
 #include "core/edit_gate/results.h"
 #include "lib/py/str.h"
 
@@ -11,6 +15,9 @@
 using detail::skip_result;
 
 namespace {
+
+// The least time, in seconds, that the check of a referenced TypeScript project gets.
+constexpr double kMinProjectTimeout = 1.0;
 
 // A TypeScript compiler that runs without installing anything: the project's own (node_modules/.bin/tsc here or
 // in a folder above, where npm looks for a project's programs) or one on PATH.
@@ -23,6 +30,38 @@
   return _which("tsc");
 }
 
+// A tsconfig file as JSON, comments allowed; an empty object when it does not parse as an object.
+Json read_tsconfig(const fs::path& file) {
+  Json config = Json::parse(_safe_read(file), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (!config.is_object()) return Json::object();
+  return config;
+}
+
+bool has_references(const Json& config) {
+  const auto refs = config.find("references");
+  return refs != config.end() && refs->is_array() && !refs->empty();
+}
+
+// The projects that a solution file refers to, as it writes them: a tsconfig.json with an empty "files", no
+// "include" and some "references", in which tsc itself finds no source to check. Nothing for any other file.
+// A project with references of its own is left out: tsc -p fails on it until those projects have been built.
+std::vector<std::string> referenced_projects(const fs::path& path) {
+  const Json config = read_tsconfig(path / "tsconfig.json");
+  const auto files = config.find("files");
+  if (files == config.end() || !files->is_array() || !files->empty()) return {};
+  if (config.contains("include") || !has_references(config)) return {};
+  std::vector<std::string> projects;
+  for (const Json& ref : config.at("references")) {
+    if (!ref.is_object() || !ref.contains("path") || !ref.at("path").is_string()) continue;
+    const std::string project = ref.at("path").get<std::string>();
+    std::error_code ec;
+    fs::path file = path / project;
+    if (fs::is_directory(file, ec)) file /= "tsconfig.json";
+    if (!has_references(read_tsconfig(file))) projects.push_back(project);
+  }
+  return projects;
+}
+
 }  // namespace
 
 VerifyResult _verify_swift_package(const fs::path& path, double timeout) {
@@ -31,6 +70,8 @@
              _run({"swift", "build", "--build-tests=false", "-c", "debug"}, path, timeout));
 }
 
+// Checks the folder's tsconfig.json and then, for a solution file, the projects it refers to, up to the first that
+// fails. The result names every command that ran and has their total duration and the output of the last one.
 VerifyResult _verify_typescript(const fs::path& path, double timeout, const std::string& label) {
   std::error_code ec;
   if (!fs::exists(path / "tsconfig.json", ec)) return skip_result(label, "tsc --noEmit (skipped)", "no tsconfig.json");
@@ -52,7 +93,19 @@
       err.find("canceled due to missing packages") != std::string::npos) {
     return skip_result(label, command, "tsc not installed; skipping", r.duration);
   }
-  return run_result(label, command, r);
+  VerifyResult result = run_result(label, command, r);
+  for (const std::string& project : referenced_projects(path)) {
+    if (!result.ok) break;
+    std::vector<std::string> project_cmd = cmd;
+    project_cmd.push_back("-p");
+    project_cmd.push_back(project);
+    const std::string commands = result.command + " && " + py::join(" ", project_cmd);
+    const double spent = result.duration_s;
+    const double left = std::max(timeout - spent, kMinProjectTimeout);
+    result = run_result(label, commands, _run(project_cmd, path, left, offline));
+    result.duration_s += spent;
+  }
+  return result;
 }
 
 VerifyResult _verify_nextjs(const fs::path& path, double timeout) { return _verify_typescript(path, timeout, "nextjs"); }
